The resource manager tests mostly check size, not content. A loaded graph passes if it has the right number of states, the word tables are checked through single lookups, and the tree and transition model through a few summary numbers. A loader that swaps labels, loses weights or shifts symbols would go unnoticed, although compilers depend on exactly that data. Loaded graphs, symbol tables, trees and transition models should be compared by their whole content. Also cover a branching graph in its grammar, garbage and precompiled roles, and a transition model stored in binary form.

The tests write known files, construct a manager and look at what comes back. For graphs the look is shallow: the grammar graph must have 3 states, the garbage graph 2 and the precompiled graph 4. The file's opening comment even states the rule that graphs are told apart by their number of states. That is enough to tell which file went into which accessor, but it says nothing about whether the graph arrives intact.

The chain the tests write makes this worse. `WriteChain` gives every arc the same input and output label and weight 0, and the final state also has weight 0. For three states the arcs are 1:1 from state 0 to 1 and 2:2 from state 1 to 2. Even a careful arc-by-arc comparison on such a graph could not see input and output labels exchanged, or weights replaced by zero.

The symbol tables have a similar gap. The word table test asks only that "world" has key 3. If "hello" were missing, or had key 7, that check would still pass. The phone table check looks at five symbols and the key of "a_B", so a table with two other symbols exchanged would pass as well. The text word table is checked by its size and the key 9 of "world", which leaves "hello" with key 4 unverified.

On the model side the tree is checked by width, central position and, in the binary case, a pdf count of 42. As the comment there says, that count is the highest leaf plus one, so a tree whose other leaves are wrong still gives 42. The transition model is checked by its 14 transition ids alone. Pdfs, topology and log probabilities could all differ without changing that number.

For graphs I want one text form that contains everything a test can care about: the start state, the final weight of each state, and each arc with both labels, its weight and its target. `GraphText` produces it, one line per state or arc. A plain string is better here than a yes-or-no equality function, because a failing `EXPECT_EQ` on two multi-line strings shows which arc differs. It also keeps the order of arcs, which is part of what a reader of the file should get back.

The chain then has to carry data worth comparing. `MakeChain` gives arc s the input label s + 1, the output label s + 11 and the weight 0.5 * (s + 1), and the last state gets the final weight 0.25. These are all exact in single precision, so writing and reading them cannot introduce a rounding difference. The length still distinguishes the graphs from each other.

Take the three-state grammar graph as an example. Under the present lines a correct load and a load with exchanged labels both give `NumStates()` equal to 3, and the check passes either way. Under the new lines the first arc appears as "0 1:11/0.5 1" and the second as "1 2:12/1 2". With exchanged labels the first would read "0 11:1/0.5 1", and the comparison fails on that line.

A chain has at most one arc per state and one final state, so I also want one graph with branches. The new test uses three states, a self-loop, two arcs leaving each of the first two states and two final states with different weights. I write its expected text out by hand and compare it with `GraphText` of the graph before anything is loaded, so the helper itself is pinned to a known result. The same graph is then loaded as grammar graph, garbage graph and precompiled graph. `Init` could conceivably sort arcs, which I consider unlikely; within each state I list the arcs in ascending order of both labels, so the test does not depend on that question.

For symbol tables `ExpectSymbols` checks the number of symbols and, for each expected pair, the lookup from symbol to key and from key to symbol. The size matters because otherwise an extra symbol would be accepted. I prefer listing the pairs to comparing with a second table read by the same loader, since the written list states the expected keys directly. For the text table the list is "<eps>" 0, "hello" 4 and "world" 9, which also keeps the present point that keys may have gaps.

For the tree and the transition model a handwritten expectation would be long and would repeat the files. Both toolkit classes can write themselves in text form, so `ModelText` uses that. The expected side is the same file read directly with the toolkit's own `Read`, and the manager's object must give the same text. This does not test the toolkit's parser, which is not the job here. It does show that the manager holds the complete model from the file its parameters name.

The binary tree test becomes stronger in the same way. It keeps its width and its count of 42 and then compares the text form of the loaded tree with that of the tree that was written. The nested scopes that open and close the streams move into `ReadModelFile` and `WriteBinaryFile`. The output must still be complete before the manager opens it, so `WriteBinaryFile` closes it explicitly and checks the result, which the present test does not do.

The transition model is tested from its text file only. A binary counterpart follows from the same helpers: read the text model, write it in binary, name it in the parameters and compare the text forms. The manager probably opens both model files in the same way, recognising the form from the header, so a binary model should load like a binary tree. Going from text to float to binary and back to float loses nothing, so equality of the text forms is a fair demand.

The precompiled test compares a vector of state counts against an expected vector built from a directory listing. I keep that structure, because directory order is not fixed, and only replace the numbers by graph texts. The assertion that two graphs are expected stays, since without it a listing that missed a graph would shorten both vectors alike. The checks on the log lines are not touched.

The existing checks stay or are contained in stronger ones: equal graph texts imply equal state counts, and the symbol lists include the lookups made today. I also assert that a pointer is not null before dereferencing it in the places I rewrite, namely the single precompiled graph and the text word table, so that a failed load reports a failure instead of crashing the test program. Finally, the sentence about telling graphs apart by their number of states has to go from the opening comment, because it would no longer describe how the tests work.

@@ -4,7 +4,8 @@
  * checks what the accessors return. Loading happens in the constructors, so a test must have its
  * files written and closed before it constructs a manager. Failing input is checked in two ways:
  * through the captured log where construction goes on without the resource, and through death
- * tests where the process ends. Graphs are told apart by their number of states.
+ * tests where the process ends. Graphs, symbol tables, the tree and the transition model are
+ * compared by their whole content, since a count alone would accept exchanged or lost data.
  */
 #include "grammar/compiler_resource_manager.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file/file.h"
@@ -45,18 +49,45 @@
   return log.find(text) != std::string::npos;
 }
 
-// A chain graph of `states` states (the count tells graphs apart).
-std::string WriteChain(int states, const std::string& path) {
+// Everything a graph holds, in state and arc order: the start state, then for each state the line
+// "state final weight" (inf when not final) and a line "state input:output/weight target" per arc.
+std::string GraphText(const Graph& graph) {
+  std::ostringstream out;
+  out << "start " << graph.Start() << "\n";
+  for (int s = 0; s < graph.NumStates(); ++s) {
+    out << s << " final " << graph.Final(s).Value() << "\n";
+    for (fst::ArcIterator<Graph> it(graph, s); !it.Done(); it.Next()) {
+      const fst::StdArc& arc = it.Value();
+      out << s << " " << arc.ilabel << ":" << arc.olabel << "/" << arc.weight.Value() << " "
+          << arc.nextstate << "\n";
+    }
+  }
+  return out.str();
+}
+
+// A chain graph of `states` states (the count tells graphs apart). The two labels of an arc differ
+// and no weight is 0, so that exchanged labels and lost weights show in GraphText.
+Graph MakeChain(int states) {
   Graph graph;
   for (int s = 0; s < states; ++s) graph.AddState();
   graph.SetStart(0);
-  // Labels start at 1 because 0 is epsilon: three states give arcs 0 to 1 with label 1 and 1 to 2
-  // with label 2. `states` must be at least 1, since state 0 becomes the start and state `states -
-  // 1` the final one.
-  for (int s = 0; s + 1 < states; ++s) graph.AddArc(s, fst::StdArc(s + 1, s + 1, 0, s + 1));
-  graph.SetFinal(states - 1, 0);
+  // Labels start at 1 because 0 is epsilon: three states give arcs 0 to 1 with labels 1:11 and 1
+  // to 2 with labels 2:12. `states` must be at least 1, since state 0 becomes the start and state
+  // `states - 1` the final one.
+  for (int s = 0; s + 1 < states; ++s) {
+    graph.AddArc(s, fst::StdArc(s + 1, s + 11, 0.5f * (s + 1), s + 1));
+  }
+  graph.SetFinal(states - 1, 0.25f);
+  return graph;
+}
+
+std::string WriteGraph(const Graph& graph, const std::string& path) {
   EXPECT_TRUE(WriteFst<fst::StdArc>(graph, path));
   return path;
+}
+
+std::string WriteChain(int states, const std::string& path) {
+  return WriteGraph(MakeChain(states), path);
 }
 
 // `name` passes through TempPath, so "precompiled/x" lands inside the directory that
@@ -65,6 +96,43 @@
 std::string WriteText(const std::string& text, const std::string& name) {
   const std::string path = TempPath(name);
   EXPECT_TRUE(File::WriteStringToFile(text, path, false));
+  return path;
+}
+
+// Checks that `table` holds exactly these symbols with these keys, looked up in both directions.
+void ExpectSymbols(const fst::SymbolTable& table,
+                   const std::vector<std::pair<std::string, int64_t>>& symbols) {
+  EXPECT_EQ(table.NumSymbols(), symbols.size());
+  for (const auto& entry : symbols) {
+    EXPECT_EQ(table.Find(entry.first), entry.second) << entry.first;
+    EXPECT_EQ(table.Find(entry.second), entry.first) << entry.second;
+  }
+}
+
+// The three below serve the context tree and the transition model alike. ModelText is the
+// toolkit's own text form, which holds the whole object.
+template <typename Model>
+std::string ModelText(const Model& model) {
+  std::ostringstream out;
+  model.Write(out, false);
+  return out.str();
+}
+
+template <typename Model>
+void ReadModelFile(const std::string& path, Model* model) {
+  bool binary = false;
+  kaldi::Input input(path, &binary);
+  model->Read(input.Stream(), binary);
+}
+
+// Writes the binary header too, from which a reader learns the form. The file is closed, and so
+// complete on disk, before a manager opens it.
+template <typename Model>
+std::string WriteBinaryFile(const Model& model, const std::string& name) {
+  const std::string path = TempPath(name);
+  kaldi::Output output(path, true);
+  model.Write(output.Stream(), true);
+  EXPECT_TRUE(output.Close());
   return path;
 }
 
@@ -106,11 +174,18 @@
   ASSERT_NE(manager.context_dependency(), nullptr);
   EXPECT_EQ(manager.context_dependency()->ContextWidth(), 3);
   EXPECT_EQ(manager.context_dependency()->CentralPosition(), 1);
+  // The expected tree and transition model are read straight from the files the parameters name.
+  kaldi::ContextDependency tree;
+  ReadModelFile(params.tree(), &tree);
+  EXPECT_EQ(ModelText(*manager.context_dependency()), ModelText(tree));
   ASSERT_NE(manager.transition_model(), nullptr);
   EXPECT_EQ(manager.transition_model()->NumTransitionIds(), 14);
+  kaldi::TransitionModel model;
+  ReadModelFile(params.transition_model(), &model);
+  EXPECT_EQ(ModelText(*manager.transition_model()), ModelText(model));
   ASSERT_NE(manager.phone_symbols(), nullptr);
-  EXPECT_EQ(manager.phone_symbols()->NumSymbols(), 5u);
-  EXPECT_EQ(manager.phone_symbols()->Find("a_B"), 2);
+  ExpectSymbols(*manager.phone_symbols(),
+                {{"<eps>", 0}, {"SIL", 1}, {"a_B", 2}, {"a_E", 3}, {"b_I", 4}});
   ASSERT_NE(manager.pron_cache(), nullptr);
   std::vector<std::vector<std::string>> prons;
   // The dictionary entry is "HELLO" with the single string "HH AH L OW"; the lower-case query
@@ -126,19 +201,10 @@
 
 TEST(GrammarCompilerManagerTest, ReadsABinaryTree) {
   kaldi::ContextDependency tree;
-  {
-    // The inner scopes close each stream before the next step. That matters most for the output,
-    // which must be complete on disk before the manager opens the same path.
-    kaldi::Input input(grammar_test::WriteTree("text_tree.txt"));
-    tree.Read(input.Stream(), false);
-  }
-  const std::string path = TempPath("binary_tree.bin");
-  {
-    // Opening with binary set to true writes the toolkit's binary header, from which ReadObject
-    // learns the form; the same loader therefore takes text and binary trees.
-    kaldi::Output output(path, true);
-    tree.Write(output.Stream(), true);
-  }
+  ReadModelFile(grammar_test::WriteTree("text_tree.txt"), &tree);
+  // ReadObject learns the form from the binary header; the same loader therefore takes text and
+  // binary trees.
+  const std::string path = WriteBinaryFile(tree, "binary_tree.bin");
   GrammarCompilerParams params;
   // The mutable accessor marks the submessage as present even though none of its fields is set.
   params.mutable_pron_cache_params();
@@ -149,6 +215,20 @@
   // The pdf count is the highest leaf plus one, not the number of leaves: the tree has leaves 0 to
   // 4 and 41, which gives 42.
   EXPECT_EQ(manager.context_dependency()->NumPdfs(), 42);
+  // The count depends on the highest leaf alone; the text form covers the others and the splits.
+  EXPECT_EQ(ModelText(*manager.context_dependency()), ModelText(tree));
+}
+
+TEST(GrammarCompilerManagerTest, ReadsABinaryTransitionModel) {
+  kaldi::TransitionModel model;
+  ReadModelFile(grammar_test::TransitionModelPath(), &model);
+  GrammarCompilerParams params;
+  params.mutable_pron_cache_params();
+  params.set_transition_model(WriteBinaryFile(model, "binary_transition_model.bin"));
+  const GrammarCompilerManager manager(params);
+  ASSERT_NE(manager.transition_model(), nullptr);
+  EXPECT_EQ(manager.transition_model()->NumTransitionIds(), 14);
+  EXPECT_EQ(ModelText(*manager.transition_model()), ModelText(model));
 }
 
 TEST(GrammarCompilerManagerTest, PositionDependenceComesFromAWordBeginPhone) {
@@ -215,11 +295,12 @@
   const auto params = ParamsFromTextFile<CompilerResourceParams>(text, "res.params");
   const CompilerResourceManager resources(params);
   ASSERT_NE(resources.grammar_fst(), nullptr);
-  EXPECT_EQ(resources.grammar_fst()->NumStates(), 3);
+  EXPECT_EQ(GraphText(*resources.grammar_fst()), GraphText(MakeChain(3)));
   ASSERT_NE(resources.garbage_hclg(), nullptr);
-  EXPECT_EQ(resources.garbage_hclg()->NumStates(), 2);
+  EXPECT_EQ(GraphText(*resources.garbage_hclg()), GraphText(MakeChain(2)));
   ASSERT_NE(resources.word_symbols(), nullptr);
-  EXPECT_EQ(resources.word_symbols()->Find("world"), 3);
+  ExpectSymbols(*resources.word_symbols(),
+                {{"<eps>", 0}, {"!SIL", 1}, {"hello", 2}, {"world", 3}});
   const std::unordered_map<uint16_t, uint16_t> relabel = {{1, 5}, {2, 3}};
   EXPECT_EQ(resources.relabel_ipairs(), relabel);
   // The ids come out in the iteration order of an unordered map, so they are sorted before
@@ -228,7 +309,8 @@
   std::sort(garbage.begin(), garbage.end());
   EXPECT_EQ(garbage, (std::vector<uint16_t>{4, 7, 9}));
   ASSERT_EQ(resources.precompiled_fsts().size(), 1u);
-  EXPECT_EQ(resources.precompiled_fsts()[0]->NumStates(), 4);
+  ASSERT_NE(resources.precompiled_fsts()[0], nullptr);
+  EXPECT_EQ(GraphText(*resources.precompiled_fsts()[0]), GraphText(MakeChain(4)));
   EXPECT_EQ(resources.model_type(), kContactsOnly);
   // Init stores the output paths as plain strings and opens none of them, so no "out" directory is
   // needed.
@@ -237,6 +319,45 @@
   EXPECT_EQ(resources.pron_cache_output(), "out/pron.cache");
   EXPECT_EQ(resources.short_hclg_output(), "out/short.fst");
   EXPECT_EQ(resources.arcs_output(), "out/arcs.fst");
+}
+
+TEST(CompilerResourceManagerTest, BranchingGraphIsLoadedWhole) {
+  // What a chain lacks: several arcs in one state, a self-loop and two final states.
+  Graph graph;
+  for (int s = 0; s < 3; ++s) graph.AddState();
+  graph.SetStart(0);
+  graph.AddArc(0, fst::StdArc(1, 1, 0.5f, 1));
+  graph.AddArc(0, fst::StdArc(2, 3, 0.25f, 2));
+  graph.AddArc(1, fst::StdArc(3, 4, 1.5f, 1));
+  graph.AddArc(1, fst::StdArc(5, 6, 0.125f, 2));
+  graph.SetFinal(1, 0.75f);
+  graph.SetFinal(2, 0);
+  // Written out by hand, so that GraphText itself is checked before the other tests' use of it
+  // on both sides of a comparison can hide a mistake.
+  const std::string text =
+      "start 0\n"
+      "0 final inf\n"
+      "0 1:1/0.5 1\n"
+      "0 2:3/0.25 2\n"
+      "1 final 0.75\n"
+      "1 3:4/1.5 1\n"
+      "1 5:6/0.125 2\n"
+      "2 final 0\n";
+  ASSERT_EQ(GraphText(graph), text);
+  const std::string dir = FreshDir("precompiled_branching");
+  WriteGraph(graph, dir + "/branching.precompiled.fst");
+  CompilerResourceParams params = MinimalResourceParams();
+  params.set_grammar_fst(WriteGraph(graph, TempPath("branching_grammar.fst")));
+  params.set_garbage_hclg(WriteGraph(graph, TempPath("branching_garbage.fst")));
+  params.set_pre_compiled_model_dir(dir);
+  const CompilerResourceManager resources(params);
+  ASSERT_NE(resources.grammar_fst(), nullptr);
+  EXPECT_EQ(GraphText(*resources.grammar_fst()), text);
+  ASSERT_NE(resources.garbage_hclg(), nullptr);
+  EXPECT_EQ(GraphText(*resources.garbage_hclg()), text);
+  ASSERT_EQ(resources.precompiled_fsts().size(), 1u);
+  ASSERT_NE(resources.precompiled_fsts()[0], nullptr);
+  EXPECT_EQ(GraphText(*resources.precompiled_fsts()[0]), text);
 }
 
 TEST(CompilerResourceManagerTest, GarbageWordsAreTheSecondLabelsInMapOrder) {
@@ -312,13 +433,13 @@
   ASSERT_TRUE(File::RecursivelyCreateDir(dir + "/sub.precompiled.fst", 0755));
   std::vector<std::string> listed;
   ASSERT_TRUE(File::GetFilesInDir(dir, &listed));
-  std::vector<int> expected;
-  // Directory order is up to the file system, so the expected state counts follow an actual
+  std::vector<std::string> expected;
+  // Directory order is up to the file system, so the expected graphs follow an actual
   // listing. The leading slash in the patterns keeps "/precompiled.fst" from also matching
   // "x.precompiled.fst".
   for (const std::string& path : listed) {
-    if (EndWith(path, "/x.precompiled.fst")) expected.push_back(2);
-    if (EndWith(path, "/precompiled.fst")) expected.push_back(3);
+    if (EndWith(path, "/x.precompiled.fst")) expected.push_back(GraphText(MakeChain(2)));
+    if (EndWith(path, "/precompiled.fst")) expected.push_back(GraphText(MakeChain(3)));
   }
   // Without this, a listing that missed a graph would shorten both vectors alike and the
   // comparison would still pass.
@@ -328,12 +449,12 @@
   std::unique_ptr<CompilerResourceManager> resources;
   const std::string log =
       Logged([&] { resources = std::make_unique<CompilerResourceManager>(params); });
-  std::vector<int> states;
+  std::vector<std::string> loaded;
   for (const auto& graph : resources->precompiled_fsts()) {
     ASSERT_NE(graph, nullptr);
-    states.push_back(graph->NumStates());
-  }
-  EXPECT_EQ(states, expected);
+    loaded.push_back(GraphText(*graph));
+  }
+  EXPECT_EQ(loaded, expected);
   EXPECT_TRUE(Contains(log, "ExpandedFst::Read: Can't open file: " + dir +
                                 "/gone.precompiled.fst"))
       << log;
@@ -347,9 +468,9 @@
   params.set_binary_symbol_table(false);
   params.set_word_symboltable_input(WriteText("<eps>\t0\nhello\t4\nworld\t9\n", "words.txt"));
   const CompilerResourceManager resources(params);
-  EXPECT_EQ(resources.word_symbols()->Find("world"), 9);
+  ASSERT_NE(resources.word_symbols(), nullptr);
   // Keys are taken from the file and may have gaps: the highest is 9, yet there are three symbols.
-  EXPECT_EQ(resources.word_symbols()->NumSymbols(), 3u);
+  ExpectSymbols(*resources.word_symbols(), {{"<eps>", 0}, {"hello", 4}, {"world", 9}});
 }
 
 TEST(CompilerResourceManagerDeathTest, MissingRequiredResourcesEndTheProcess) {
